In the install-or-start tests, the manifest helper only ever prepares the fixture's own launcher. The test that builds a fresh launcher per case must therefore repeat the manifest path and set it a second time, with a comment to explain why. Preparing a manifest should be one step for whichever launcher a test drives, with the path spelled once and the existing checks unchanged.

writeManifest does two things: it writes the XML below m_dir, and it hands the relative path to m_launcher. That second step is fixed to the fixture's member, but NothingToInstallQuitsAndDeletesTheManifest builds a new RecordingLauncher in each pass of its loop, so that quits starts at 0 and errors starts empty. The helper therefore prepares a launcher that this loop never drives, and the loop has to call setManifestPath itself with the same literal. The literal ".temp/version_update_info.xml" ends up written four times: twice in the helper, once for the local launcher and once in the check that the file is gone.

The cause is that the helper chooses the launcher, although only the test knows which one it is about to run. I pass the launcher to writeManifest as a reference, which removes the second call and the comment that excuses it. Resetting m_launcher between cases would also avoid the second object, but the counters would then have to be cleared by hand, and any other state left from the previous case would carry over. A fresh launcher per case is the stronger isolation, so I keep it. A default argument naming m_launcher is not possible, because a default argument cannot use a non-static member, and an overload would hide the very choice that I want to see at the call.

The path becomes a static constant of the fixture, used by the helper and by the existence check. This matters most for the check: EXPECT_FALSE(fs::exists(...)) also passes when its path is simply wrong, so a file name changed in the helper alone would leave a check that proves nothing. The path stays relative, so it still depends on m_cwd, and the comment on the constant says so. The local struct Case has a single const char* member and adds nothing, so the loop can run over the strings directly. One case consists of two adjacent literals that form one string. I put parentheses around them, so that nobody takes the missing comma for a mistake.

Take the case with the vantorium release 0.0.4 and an empty url. Today writeManifest(c.releases) writes the file and sets the path on m_launcher, and a separate call then sets the same path on launcher before installOrStart runs. With the new form, writeManifest(launcher, releases) writes the same bytes to the same place and sets the path on launcher alone. The expectations remain one quit, no errors, no manifest and no vantorium.version, and a failing quit count still prints the same release text.

PatchZeroWithoutRecordStartsItsExecutableAndWritesVersionFile has to name its launcher too. It passes m_launcher, which is the object that the helper prepares for it today, so its manifest with patch 0 reaches the same launcher as before. No new test is needed, since the change concerns only how the tests are set up. What has to hold is that the three manifests and every expectation in the loop stay as they are.

@@ -122,13 +122,16 @@
 
 class InstallOrStartTest : public ::testing::Test {
 protected:
-    // Puts a launcher entry in front of the given releases and hands the path to m_launcher only.
-    // The path is relative, so it depends on m_cwd.
-    void writeManifest(const std::string& releases) {
-        test_support::write_file(m_dir / ".temp/version_update_info.xml",
+    // Relative, so it depends on m_cwd.
+    static constexpr const char* s_manifestPath = ".temp/version_update_info.xml";
+
+    // Puts a launcher entry in front of the given releases and hands the path to `launcher`, the
+    // one that the test is about to drive.
+    void writeManifest(RecordingLauncher& launcher, const std::string& releases) {
+        test_support::write_file(m_dir / s_manifestPath,
                                  "<root><launcher0.2 version=\"0.2.2\" url=\"u\"/>" + releases +
                                      "</root>");
-        m_launcher.setManifestPath(".temp/version_update_info.xml");
+        launcher.setManifestPath(s_manifestPath);
     }
     TempDir m_dir;
     // The order of these three members matters. The folder must exist before it becomes current,
@@ -139,25 +142,20 @@
 };
 
 TEST_F(InstallOrStartTest, NothingToInstallQuitsAndDeletesTheManifest) {
-    struct Case {
-        const char* releases;
-    };
     // No release of the key; a matching line without a URL; no match and a last entry
     // without a URL.
-    for (const Case c : {Case{"<tavrik major=\"0\" minor=\"0\" patch=\"1\" url=\"x\"/>"},
-                         Case{"<vantorium major=\"0\" minor=\"0\" patch=\"4\" url=\"\"/>"},
-                         Case{"<vantorium major=\"1\" minor=\"2\" patch=\"0\" url=\"x\"/>"
-                              "<vantorium major=\"1\" minor=\"3\" patch=\"0\" url=\"\"/>"}}) {
+    for (const char* releases : {"<tavrik major=\"0\" minor=\"0\" patch=\"1\" url=\"x\"/>",
+                                 "<vantorium major=\"0\" minor=\"0\" patch=\"4\" url=\"\"/>",
+                                 ("<vantorium major=\"1\" minor=\"2\" patch=\"0\" url=\"x\"/>"
+                                  "<vantorium major=\"1\" minor=\"3\" patch=\"0\" url=\"\"/>")}) {
         // A new launcher for each case keeps quits at 0 and errors empty at the start.
         RecordingLauncher launcher;
-        writeManifest(c.releases);
-        // writeManifest set the path on the fixture's launcher, so this one needs it as well.
-        launcher.setManifestPath(".temp/version_update_info.xml");
+        writeManifest(launcher, releases);
         launcher.installOrStart("vantorium");
-        EXPECT_EQ(launcher.quits, 1) << c.releases;
+        EXPECT_EQ(launcher.quits, 1) << releases;
         // Having nothing to install ends the workflow normally: one quit and no error.
         EXPECT_TRUE(launcher.errors.empty());
-        EXPECT_FALSE(fs::exists(".temp/version_update_info.xml"));
+        EXPECT_FALSE(fs::exists(s_manifestPath));
         EXPECT_FALSE(fs::exists("vantorium.version")) << "written without a start";
     }
 }
@@ -167,7 +165,7 @@
 TEST_F(InstallOrStartTest, PatchZeroWithoutRecordStartsItsExecutableAndWritesVersionFile) {
     if (!test_support::hasUnixModes())
         GTEST_SKIP() << "a shell script stands in for the software";
-    writeManifest("<vantorium major=\"0\" minor=\"0\" patch=\"0\" url=\"x\"/>");
+    writeManifest(m_launcher, "<vantorium major=\"0\" minor=\"0\" patch=\"0\" url=\"x\"/>");
     // The script writes to a relative path, so the check at the end also shows that the software
     // was started with its own folder as current directory.
     test_support::write_file("vantorium-0.0.x/vantorium", "#!/bin/sh\necho started > started\n");
